In CheckScene, what each opcode allows for its flag and its duration is spread over separate lines. One expression sets the flag limit. Five cases of the switch repeat the same limit test, and each must then copy its operand into a shared variable by hand. If a case forgets that copy, an event can run past the last scene tick unnoticed. Please state each opcode's flag limit and duration in one place that the build checks for consistency. Every script must keep getting the same verdict, with the same error, index, value and expected fields.

CheckScene decides three things about an event from its opcode: whether the opcode exists, how large its flag may be, and how long it runs. The present code answers each one separately. The opcode is compared with OpPortal, the flag limit comes from a conditional expression that singles out OpSound, and the duration is produced inside the switch.

The duration is the fragile part. The local variable starts at 0, and OpWait, OpMove, OpTurn, OpCaption and OpFade each compare one operand with kMaxSceneTicks, return an error of their own, and then assign the same operand to the variable. The tick test after the switch adds that variable to ev.tick. The two statements in each case belong together, but nothing ties them together.

If someone writes a new timed case with the limit test and without the assignment, the code compiles and looks complete. The variable stays 0, so the test against kLastSceneTick looks at the start tick alone. An event that starts at tick 65000 and lasts 3600 ticks would then pass, although it ends at 68600. The header promises that the scene player can run any accepted script without checks of its own, so a gap of this kind would only show up later, during playback. None of the five present cases has this mistake; the weakness is that the structure invites it.

The facts involved are plain data: a flag limit, the operand that holds the duration, and the SceneError to report when that duration is too long. I put them in a constexpr table, kOpcodeRules, with one row per opcode. CheckScene looks the row up once, and both the limit test and the end tick use the same value read through that row. A timed opcode can then no longer have its limit tested while its duration is left out of the sum.

I considered a small helper that tests a duration and stores it, called from each of the five cases. It would shorten the code, but a case could still omit the call, and the flag rule would stay elsewhere. I also considered moving every operand limit into the table. That fits badly: the caption and sound slots depend on messageCount, the portal index depends on portalCount, OpSound has its stop value, and OpMove has to look at a tile. Those rules read better as code, so the switch keeps them.

For the operand I use a small enum, DurationOperand, and a function that returns p1, p2 or p3. A pointer to member would be shorter, but SceneEvent is declared under pack(1), so its alignment is 1. Reading a uint32_t through a pointer to member can lose the knowledge that the field may be misaligned. Naming the member directly, as the present cases do, avoids that question.

The order of the checks matters, because CheckScene reports the first rule broken. In OpTurn the angle is tested before the ticks, in OpCaption the slot comes before the ticks, in OpFade the level comes before the ticks, and in OpMove the tile comes before the ticks. In all five cases the duration test is the last one. A single test placed directly after the switch therefore runs at the same point in the sequence, still ahead of the TickOverflow test.

An OpFade with p1 equal to 17 and p2 equal to 3601 shows this. Today the level test returns FadeLevel with value 17, and the duration is never examined. With the table, the switch still returns FadeLevel with value 17 before the shared duration test is reached. If p1 is 16 instead, today's code returns FadeTicks with value 3601. The new code finds P2 and FadeTicks in the row for OpFade and returns the same error with the same value.

The upper end of the tick range is the other case to follow. An OpWait at tick 61935 with p1 equal to 3600 ends on 65535 and passes both before and after. At tick 61936 the sum is 65536, and both versions return TickOverflow with that sum as the value. For an opcode without a duration, such as OpHideCaption, DurationOf returns 0. The limit test then cannot fail, and the start tick alone is compared, exactly as the initial 0 arranges now.

The flag test keeps its meaning. The row for OpSound has a limit of 1 and every other row has 0, which is what the conditional expression yields. A flag of 2 on OpSound still gives BadFlag with 1 in the expected field, and a flag of 1 on OpEnd still gives BadFlag with 0 there.

Indexing a table with a byte from a file needs care, so the opcode test has to come before the lookup. I compare ev.opcode with the number of rows instead of with OpPortal. The table has nine rows, so 8 is accepted and 9 is refused with BadOpcode, as today. An opcode that is declared later but has no row is refused, which is the safe way to fail.

The table brings a risk of its own: rows in the wrong order would apply one opcode's rule to another. Each row therefore names its opcode, and a constexpr function confirms that the name matches the row's position. The same function requires a row to have a duration operand and a duration error together or not at all, because otherwise a failure could be reported as SceneError::None. A second static_assert ties the row count to OpPortal, which catches a missing last row, since the order check alone would not notice it.

OpWait has no rule left besides its duration, so its case becomes a bare break, like the one for OpHideCaption. The comment saying that a new opcode needs the bound moved is no longer true there, so the advice moves to the table in a corrected form. The comment about the 0 for opcodes without a duration moves to the shared test after the switch. The only further need is the iterator header, for std::size.

The signatures and the LevelCheck contents do not change, so the level loader, the fuzz target and the tests need no adjustment. The useful cases to pin down are durations of 3600 and 3601 for each of the five timed opcodes with their own error, an event that breaks both an operand rule and the duration rule, and the pair of start ticks 61935 and 61936. Flags one above the limit for OpSound and for one other opcode, together with opcode 9, would cover the lookup itself. Some of these are probably tested already, and I would check that before writing more.

@@ -4,6 +4,7 @@
 #include "world/scene_script.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +20,60 @@
     c.value = value;
     c.expected = expected;
     return c;
+}
+
+// The operand that holds an event's duration in ticks; None for opcodes that take no time.
+enum class DurationOperand : uint8_t { None, P1, P2, P3 };
+
+// What an opcode allows for its flag and its duration. The rules for its other operands are in the
+// switch of CheckScene.
+struct OpcodeRule {
+    SceneOpcode opcode;
+    uint8_t flagLimit; // largest flag allowed
+    DurationOperand duration;
+    SceneError durationError; // reported for a duration above kMaxSceneTicks
+};
+
+// One row per opcode, in the order of their values, because CheckScene uses the opcode as the
+// index. An opcode without a row is refused as BadOpcode; one added after OpPortal needs a row
+// here, and a case in the switch if it has other operands to check.
+constexpr OpcodeRule kOpcodeRules[] = {
+    {OpEnd, 0, DurationOperand::None, SceneError::None},
+    {OpWait, 0, DurationOperand::P1, SceneError::WaitTicks},
+    {OpMove, 0, DurationOperand::P3, SceneError::MoveTicks},
+    {OpTurn, 0, DurationOperand::P2, SceneError::TurnTicks},
+    {OpCaption, 0, DurationOperand::P2, SceneError::CaptionTicks},
+    {OpHideCaption, 0, DurationOperand::None, SceneError::None},
+    {OpSound, 1, DurationOperand::None, SceneError::None},
+    {OpFade, 0, DurationOperand::P2, SceneError::FadeTicks},
+    {OpPortal, 0, DurationOperand::None, SceneError::None},
+};
+constexpr uint32_t kOpcodeCount = static_cast<uint32_t>(std::size(kOpcodeRules));
+
+// True when every row stands at the index of its opcode and has a duration error exactly when it
+// has a duration.
+constexpr bool OpcodeRulesConsistent() {
+    for (uint32_t i = 0; i < kOpcodeCount; ++i) {
+        const OpcodeRule& rule = kOpcodeRules[i];
+        if (static_cast<uint32_t>(rule.opcode) != i) return false;
+        const bool timed = rule.duration != DurationOperand::None;
+        if (timed != (rule.durationError != SceneError::None)) return false;
+    }
+    return true;
+}
+static_assert(OpcodeRulesConsistent());
+// OpPortal is the highest opcode, so a missing last row is caught here.
+static_assert(kOpcodeCount == static_cast<uint32_t>(OpPortal) + 1);
+
+// The event's duration in ticks, not yet checked; 0 when its opcode has none.
+uint32_t DurationOf(const SceneEvent& ev, DurationOperand operand) {
+    switch (operand) {
+    case DurationOperand::P1: return ev.p1;
+    case DurationOperand::P2: return ev.p2;
+    case DurationOperand::P3: return ev.p3;
+    case DurationOperand::None: break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -57,23 +112,17 @@
         const int32_t n = static_cast<int32_t>(i);
         if (ev.tick < previousTick) return Fail(SceneError::TickOrder, n, ev.tick, previousTick);
         previousTick = ev.tick;
-        // OpPortal is the highest opcode; one added after it needs this bound moved and a case in
-        // the switch.
-        if (ev.opcode > OpPortal) return Fail(SceneError::BadOpcode, n, ev.opcode);
-        const uint32_t flagLimit = ev.opcode == OpSound ? 1u : 0u;
-        if (ev.flag > flagLimit) return Fail(SceneError::BadFlag, n, ev.flag, flagLimit);
+        // The opcode is tested before it is used to index the rules.
+        if (ev.opcode >= kOpcodeCount) return Fail(SceneError::BadOpcode, n, ev.opcode);
+        const OpcodeRule& rule = kOpcodeRules[ev.opcode];
+        if (ev.flag > rule.flagLimit) return Fail(SceneError::BadFlag, n, ev.flag, rule.flagLimit);
 
-        // This stays 0 for opcodes without a duration, so the tick limit after the switch then
-        // tests the start tick alone.
-        uint32_t duration = 0;
+        // Only the operands other than the duration are checked in the switch.
         switch (ev.opcode) {
         case OpEnd:
             if (i + 1 != eventCount) return Fail(SceneError::EndNotLast, n);
             break;
-        case OpWait:
-            if (ev.p1 > kMaxSceneTicks) return Fail(SceneError::WaitTicks, n, ev.p1);
-            duration = ev.p1;
-            break;
+        case OpWait: break;
         case OpMove: {
             // Both coordinates are limited before they are turned into a tile index, because that
             // index is used to read `tiles`.
@@ -87,19 +136,13 @@
                 // expected field.
                 return Fail(SceneError::MoveTile, n, code, tile);
             }
-            if (ev.p3 > kMaxSceneTicks) return Fail(SceneError::MoveTicks, n, ev.p3);
-            duration = ev.p3;
             break;
         }
         case OpTurn:
             if (ev.p1 > kMaxAngle) return Fail(SceneError::TurnAngle, n, ev.p1);
-            if (ev.p2 > kMaxSceneTicks) return Fail(SceneError::TurnTicks, n, ev.p2);
-            duration = ev.p2;
             break;
         case OpCaption:
             if (ev.p1 >= messageCount) return Fail(SceneError::CaptionSlot, n, ev.p1, messageCount);
-            if (ev.p2 > kMaxSceneTicks) return Fail(SceneError::CaptionTicks, n, ev.p2);
-            duration = ev.p2;
             break;
         case OpHideCaption: break;
         case OpSound:
@@ -115,8 +158,6 @@
         case OpFade:
             if (ev.p1 > static_cast<uint32_t>(kFadeBlack))
                 return Fail(SceneError::FadeLevel, n, ev.p1);
-            if (ev.p2 > kMaxSceneTicks) return Fail(SceneError::FadeTicks, n, ev.p2);
-            duration = ev.p2;
             break;
         case OpPortal:
             // In a level without portals every OpPortal is refused, since no index is below 0.
@@ -124,11 +165,15 @@
             break;
         default: break;
         }
+        // The duration comes after the other operands, so an event that breaks both kinds of rule
+        // is reported for the other operand. It is 0 for opcodes without a duration, and the tick
+        // limit below then tests the start tick alone.
+        const uint32_t duration = DurationOf(ev, rule.duration);
+        if (duration > kMaxSceneTicks) return Fail(rule.durationError, n, duration);
         // Durations are at most 3600 here. A start at 61935 with that duration ends on 65535 and
         // passes; a start at 61936 is refused.
-        if (uint32_t{ev.tick} + duration > kLastSceneTick) {
-            return Fail(SceneError::TickOverflow, n, uint32_t{ev.tick} + duration);
-        }
+        const uint32_t endTick = uint32_t{ev.tick} + duration;
+        if (endTick > kLastSceneTick) return Fail(SceneError::TickOverflow, n, endTick);
     }
 
     // Together with the EndNotLast rule this leaves exactly one OpEnd, in last place. An empty
